tamarind-shot draws one view of an object and writes one PNG, so showing a model from all round takes a separate run per angle, with the yaw worked out by hand and the file loaded again each time. Please add a `--turntable N` option, with N from 2 to 360, that writes N pictures evenly spaced over one full turn. The turn should start from the yaw a single picture would have. With `-o OUT.png` the files should be named `OUT-001.png`, `OUT-002.png` and so on. The run should stop with exit status 1 at the first picture that cannot be written. Runs without the option must behave as they do now.

The tool's drawing step is a straight line today. It calls renderer.RenderFrame once, waits with glFinish, reads the pixels through ReadFrame and hands them to WritePng under o.output. After that the model is detached from the state, so one process can give exactly one picture. Anyone who wants a model from eight sides has to start the tool eight times, and each start repeats the context creation and the load for the sake of a different yaw.

Nothing in the drawing step ties it to a single frame, though. The model, the state and the renderer all stay valid until state.model is set to nullptr, and RenderFrame is meant to be called repeatedly by the interactive viewer. The eye is derived from yaw, pitch and distance in every frame, so changing state.camera.yaw between two calls is enough to move the view. The cheapest sound design is therefore a loop around the existing four steps, with the load left where it is.

The state also offers spinAngle, which turns the object instead of the camera, and I considered using it. I prefer the yaw, because the tool already has an option for it, and each turntable picture then matches what a single run with the corresponding --yaw gives. The renderer places light 0 as a directional light with the view matrix current, so moving the camera keeps the light fixed relative to the object, whereas spinning the object would probably move its shading. The yaw is the less surprising choice.

I store the number of pictures in Options as an int that defaults to 1, and the option accepts 2 to 360. The value 1 then means an ordinary run, and no separate flag is needed to tell whether the option was given. ParseInt already does an inclusive range check and rejects trailing characters, so "1", "361" and "8x" all fail with the usual usage error. The limit of 360 means steps of one degree at the finest, and it keeps every number within three digits, so the files sort by name in the order of the turn.

The yaw for picture i, counted from 0, is the start yaw plus 360 * i / N, passed through WrapDegrees. That function brings an angle into [0, 360] and keeps values already inside, which is the range the camera expects. Computing each angle from the start yaw, rather than adding a step to the previous yaw, avoids accumulating rounding error when N does not divide 360 evenly. The last picture is one step short of the full turn, so the first view is not repeated at the end and the set loops cleanly when it is played as an animation.

For example, take -o chair.png --turntable 4 with the start yaw at 0, which is what the reset after a load gives. At present --turntable is not a known option, so the command is probably refused as a usage error and nothing is drawn. With the change it writes chair-001.png at yaw 0, chair-002.png at 90, chair-003.png at 180 and chair-004.png at 270. With a start yaw of 300 and N equal to 3, the sums are 300, 420 and 540, which wrap to 300, 60 and 180.

The number has to go before the extension, because the files should still end in .png. PathExtension from files.h returns the text from the last dot of the file name and ignores dots in folder names, so I can cut exactly that many characters off the end and put them back after the number. An output of shots.v2/chair becomes shots.v2/chair-001, which searching the whole path for a dot would get wrong. The plain o.output is not written in a turntable run.

The information overlay needs some care. FpsCounter reads 0 until more than 1000 ms have passed since its last reset, so a single picture always has a rate of 0. A long turn passes that limit partway through, and a rate that depends on the speed of the machine could then appear in the later pictures. Assigning a fresh FpsCounter before each frame keeps the rate at 0 in all of them and changes nothing for a single picture, whose counter is new anyway.

If a picture cannot be written, the present code prints the path with the reason and sets status to 1. I keep that message but give it the path of the picture that failed, and the loop condition also checks status, so the run stops there. A full disk or a missing folder then produces one message instead of up to 360. Pictures already written stay on disk, and the model is still freed afterwards, because the loop ends normally instead of returning.

A test should run a small model without the option and check that only the named file appears, with the same pixels as before. It should then run with --turntable 4 and compare the second picture with a single run at --yaw 90, which pins down both the direction and the step. The bounds 1, 2, 360 and 361 deserve a check, and so does an output name without an extension.

@@ -4,7 +4,14 @@
 //   tamarind-shot [--look 0..4] [--size WxH] [--yaw D] [--pitch D]
 //                 [--distance D] [--outline] [--edges] [--edge-size F]
 //                 [--axes] [--grid] [--textures] [--info]
-//                 [--background RRGGBB] [--immediate] -o OUT.png FILE
+//                 [--background RRGGBB] [--immediate] [--turntable N]
+//                 -o OUT.png FILE
+//
+// With --turntable N (2 to 360) it writes N pictures instead of one, evenly
+// spaced over a full turn of the yaw and starting at the yaw a single picture
+// would have. They are named OUT-001.png, OUT-002.png and so on; OUT.png
+// itself is not written. The first picture that cannot be written ends the
+// run.
 //
 // Starts from the viewer's start-up state (480 x 480, its background colour,
 // look 0) and needs no display: the context is Mesa's surfaceless EGL. It
@@ -39,7 +46,8 @@
 const char kUsage[] =
     "usage: tamarind-shot [--look 0..4] [--size WxH] [--yaw D] [--pitch D] [--distance D]\n"
     "                     [--outline] [--edges] [--edge-size F] [--axes] [--grid] [--textures]\n"
-    "                     [--info] [--background RRGGBB] [--immediate] -o OUT.png FILE\n";
+    "                     [--info] [--background RRGGBB] [--immediate] [--turntable N]\n"
+    "                     -o OUT.png FILE\n";
 
 // Answers No and cancels, saying on standard error what it was asked.
 class ShotUi : public UiServices {
@@ -73,6 +81,7 @@
   bool hasBackground = false;
   uint32_t background = 0;  // 0x00BBGGRR
   bool immediate = false;
+  int turntable = 1;  // pictures in a full turn; 1 writes the single picture under its own name
   std::string output, input;
 };
 
@@ -159,6 +168,8 @@
     } else if (a == "--background") {
       if (!value(&v) || !ParseColor(v, &o->background)) return bad("--background takes RRGGBB in hex");
       o->hasBackground = true;
+    } else if (a == "--turntable") {
+      if (!value(&v) || !ParseInt(v, 2, 360, &o->turntable)) return bad("--turntable takes 2 to 360");
     } else if (a == "-o") {
       if (!value(&v)) return bad("-o takes a file name");
       o->output = v;
@@ -191,6 +202,16 @@
   return image;
 }
 
+// The file name of one turntable picture: the number, counted from 1, goes before the extension.
+// For example, "out/chair.png" and 7 give "out/chair-007.png". A name without an extension gets the
+// number at its end.
+std::string TurntableName(const std::string& output, int number) {
+  const std::string extension = PathExtension(output);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  return output.substr(0, output.size() - extension.size()) + suffix + extension;
+}
+
 }  // namespace
 
 // The order of steps matters. The GL context must exist before the renderer initialises or any
@@ -256,13 +277,22 @@
     if (o.hasPitch) state.camera.pitch = WrapDegrees(o.pitch);
     if (o.hasDistance) state.camera.distance = std::max(1.0f, o.distance);
 
-    renderer.RenderFrame();
-    // Waits until drawing has finished before the pixels are read.
-    glFinish();
-    RgbImage image = ReadFrame(o.width, o.height);
-    if (!WritePng(o.output, image, &why)) {
-      std::fprintf(stderr, "tamarind-shot: %s: %s\n", o.output.c_str(), why.c_str());
-      status = 1;
+    // A single picture is one pass at the start yaw. A turntable takes each angle from the start
+    // yaw, so rounding does not add up, and stops one step short of repeating the first view.
+    const float startYaw = state.camera.yaw;
+    for (int i = 0; i < o.turntable && status == 0; ++i) {
+      state.camera.yaw = WrapDegrees(startYaw + 360.0f * float(i) / float(o.turntable));
+      // A new counter for each picture keeps the frame rate at 0, however long the turn takes.
+      state.fps = FpsCounter();
+      renderer.RenderFrame();
+      // Waits until drawing has finished before the pixels are read.
+      glFinish();
+      RgbImage image = ReadFrame(o.width, o.height);
+      const std::string path = o.turntable > 1 ? TurntableName(o.output, i + 1) : o.output;
+      if (!WritePng(path, image, &why)) {
+        std::fprintf(stderr, "tamarind-shot: %s: %s\n", path.c_str(), why.c_str());
+        status = 1;
+      }
     }
     // The model is detached from the state before it is freed, and the texture table is passed so
     // the model's textures can be released as well.
